The plane merge tests leave much of the hand-over unchecked. On the iOS-style service they only establish that the absorbed plane was taken over by something: not by which plane, nor what happens to hits and anchors. On the Android-style service, an anchor asked for on an already absorbed plane only has to exist, wherever it sits. Nothing confirms that two floor patches which do not touch remain separate planes once they have had time to grow. Please have the tests cover these cases, so that a broken hand-over on either platform shows up. Simulator behaviour stays as it is.

The merge tests cover a contract that apps depend on: when two patches of one floor become one plane, the absorbed plane names its successor, hits report that successor, and anchors carry on with it. The Android-style test checks most of this. The iOS-style test, despite being called `BothPlatformsReportTheAbsorbingPlane`, checks far less, and that is where I start.

At present the iOS-style test takes a hit only at the far end, walks back, and then expects `plane->subsumedBy` to be true. `PlaneId` converts to true for any non-zero value, so the check cannot tell a right successor from a wrong one. Suppose the near plane has id 1 and the far plane id 2. A `subsumedBy` of 1 passes, but so does 2, a plane claiming to have absorbed itself, and so does 7, which belongs to nothing.

To name the right successor, the test needs the near plane's id before the camera leaves that end. I therefore take a hit at the centre right after the first 31 frames and require exactly one result. After the walk, `subsumedBy` must equal `near[0].plane`, and the near plane must itself still be live. With the ids above, 1 passes while 2 and 7 fail. A value that equals the id of a hit plane is also non-zero, so the old expectation is contained in the new one.

Hits deserve the same treatment on this platform, because `ArKitService` returns a list of hits within extent rectangles, whereas the Android-style service returns at most one hit within a polygon. An absorbed plane left in that list would give two results where an app expects one. After looking at the far end again, I require a list of size 1 whose plane is the near one. This catches both a stale extra entry and a hit that still names the absorbed plane.

Anchors are the third part. The comment on `AddAnchor` promises that an anchor rides on its plane's refinements and on the plane that absorbs it. I add one at the far hit's `worldTransform` before the walk, and afterwards check that its x and z are unchanged within 1e-4. I then compare its height with the near plane's `Frame` before and after 90 more frames. If the offset between the two holds within 1e-5, the anchor is moving with the successor.

That height comparison means little if the near plane starts at its true height and never moves. Plain `Patches()` builds on `QuickConfig`, where `planeHeightError` is 0, so an abandoned anchor would look exactly like one that is carried along. The Android-style test already avoids this by setting an error of 0.03 m and a refinement time of 1.0 s. I move those two settings into `RefiningPatches()` and use it in both tests. The Android-style test keeps the same values, and the iOS-style test runs under conditions where the same corridor already merges.

How much movement is left to observe matters too. The near plane is found at about frame 30, and the walk and the settling frames end around frame 183, roughly five seconds later. If the refinement decays exponentially with its one-second time constant, which is probably the case, an initial error between 0.015 and 0.03 m has shrunk to around 0.1 or 0.2 mm. That is small, but it is still several times the 1e-5 m tolerance, so an anchor left behind should fail the check. I prefer this to a longer time constant, since these settings are the ones the merge test already runs with.

The late anchor in the Android-style test has a related weakness. It is created on the absorbed plane after the 90 refinement frames, and `EXPECT_TRUE(late)` is the last line. An id of 2 satisfies that line even if the anchor sits at the origin or is still tied to the dead plane. I create it before those 90 frames instead, check that its height and z match the pose that was asked for, and then require its offset from the near plane's frame to hold like that of the older anchor. An anchor attached to the absorbed id would get no further refinement, and its offset would drift.

Moving that creation does not weaken the existing checks. The first anchor is still compared over the same 90 frames with the same tolerance, and the frame must still end within 1e-3 of zero. The late anchor must still be non-empty; this becomes an assertion because the following lines dereference its pose.

The opposite case also needs pinning down. Every merge test ends with one plane, so an over-eager merge would only be noticed by the distinct-plane and `FoundCount` checks made right after the far patch appears. The new test looks at each end without walking the floor between, and holds the view at the far end for 90 frames rather than 31. With `planeGrowSpeed` at 3 m/s, the two seconds or so after the far patch is found are ample for its edges to reach what has been seen.

The geometry leaves a wide margin for this. At z = 5 the camera stands at z = 4.7 and a height of 1.4 m, with a 60 degree vertical field of view, so it sees the floor from about z = 4.25 to 5.95. With the 0.5 m seen margin, that estimate ends near z = 3.75. The patch at the other end reaches to about z = -3.55, which leaves some seven metres between them. Two live planes with an empty `subsumedBy` is the only right outcome, and the test asks for the count as well as for each plane.

Both merge tests spell out the same walk: 61 camera positions from z = 5 back to z = -5, with i = 30 over the middle, followed by 60 frames for the estimates to settle. Since the comparison between platforms relies on the two walks being identical, I put the walk into `WalkBack`. It takes the `ArService` base, which is all `FrameClock::Run` needs, so no template is required. The camera is passed separately because `Simulation()` belongs to the concrete services, not to the base.

I considered checking the merge through `PlaneTracker::Events()` or the simulation log as well. I leave both out: events describe only the latest update, so they would tie the tests to the frame in which the merge happens, and log wording is meant for a trace. An app sees planes, hits and anchors, so those are what I compare. I also do not ask for a late anchor on the iOS-style service, as its interface does not state what happens to an anchor requested on a plane that is already absorbed.

@@ -1,6 +1,6 @@
 // Planes that refine: two patches of one surface merge, the absorbed one saying which plane took
 // it over and handing its anchors to it; a plane's first pose is a little off and is refined by
-// small steps, the anchors on it following.
+// small steps, the anchors on it following. Patches that do not touch stay planes of their own.
 #include "ar_sim_test_util.h"
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
@@ -31,13 +31,28 @@
   return c;
 }
 
+// The same, first found a little off in height, so that the absorbing plane's refinement can be
+// seen to carry the anchors.
+ArSimConfig RefiningPatches() {
+  ArSimConfig c = Patches();
+  c.planeHeightError = 0.03f;
+  c.planeRefineSeconds = 1.0;
+  return c;
+}
+
 void LookDownAt(SimCamera& camera, float z) { camera.LookAt({0.0f, 1.4f, z - 0.3f}, {0.0f, 0.0f, z}); }
 
+// Walking back along the corridor, the far patch grows toward the near one until they touch.
+void WalkBack(engine::ar::ArService& service, SimCamera& camera, FrameClock& clock) {
+  for (int i = 0; i <= 60; ++i) {
+    LookDownAt(camera, 5.0f - 10.0f * static_cast<float>(i) / 60.0f);
+    clock.Run(service);
+  }
+  clock.Run(service, 60);  // the estimates catch up with what was seen
+}
+
 TEST(PlaneMerge, TwoPatchesOfOneFloorMergeAndTheAbsorbedOneHandsItsAnchorOver) {
-  ArSimConfig config = Patches();
-  config.planeHeightError = 0.03f;  // so that the absorbing plane's refinement can be seen to carry the anchor
-  config.planeRefineSeconds = 1.0;
-  SimArCoreService service(Corridor(), {}, config);
+  SimArCoreService service(Corridor(), {}, RefiningPatches());
   SimCamera& camera = service.Simulation().Camera();
   const glm::vec2 centre(camera.screenSize / 2);
   FrameClock clock;
@@ -54,12 +69,7 @@
   const engine::ar::AnchorId anchor = service.CreateAnchor(far->plane, far->pose);
   const glm::vec3 placed = service.AnchorPose(anchor)->position;
 
-  // Walking back along the corridor, the far patch grows toward the near one until they touch.
-  for (int i = 0; i <= 60; ++i) {
-    LookDownAt(camera, 5.0f - 10.0f * static_cast<float>(i) / 60.0f);
-    clock.Run(service);
-  }
-  clock.Run(service, 60);  // the estimates catch up with what was seen
+  WalkBack(service, camera, clock);
   ASSERT_EQ(service.Simulation().Planes().FoundCount(), 1u);
   const auto absorbed = service.Plane(far->plane);
   ASSERT_TRUE(absorbed) << "an absorbed plane is still known";
@@ -76,32 +86,74 @@
   const auto frame = [&] { return service.Simulation().Planes().Frame(near->plane)->position.y; };
   const float offset = service.AnchorPose(anchor)->position.y - frame();
   EXPECT_NEAR(service.AnchorPose(anchor)->position.x, placed.x, 1e-4f);
+  // An anchor asked for on the absorbed plane goes on the one that took it over: it starts where it
+  // was asked for and follows the same refinement.
+  const engine::ar::AnchorId late = service.CreateAnchor(far->plane, far->pose);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(service.AnchorPose(late)->position.y, far->pose.position.y, 1e-4f);
+  EXPECT_NEAR(service.AnchorPose(late)->position.z, far->pose.position.z, 1e-4f);
+  const float lateOffset = service.AnchorPose(late)->position.y - frame();
   clock.Run(service, 90);
   EXPECT_NEAR(service.AnchorPose(anchor)->position.y - frame(), offset, 1e-5f);
+  EXPECT_NEAR(service.AnchorPose(late)->position.y - frame(), lateOffset, 1e-5f);
   EXPECT_NEAR(frame(), 0.0f, 1e-3f);
-  // An anchor asked for on the absorbed plane goes on the one that took it over.
-  const engine::ar::AnchorId late = service.CreateAnchor(far->plane, far->pose);
-  EXPECT_TRUE(late);
 }
 
 TEST(PlaneMerge, BothPlatformsReportTheAbsorbingPlane) {
-  SimArKitService service(Corridor(), {}, Patches());
+  SimArKitService service(Corridor(), {}, RefiningPatches());
   SimCamera& camera = service.Simulation().Camera();
   FrameClock clock;
   LookDownAt(camera, -5.0f);
   clock.Run(service, 31);
+  const auto near = service.HitTest({0.5, 0.5});
+  ASSERT_EQ(near.size(), 1u);
   LookDownAt(camera, 5.0f);
   clock.Run(service, 31);
   const auto far = service.HitTest({0.5, 0.5});
   ASSERT_EQ(far.size(), 1u);
-  for (int i = 0; i <= 60; ++i) {
-    LookDownAt(camera, 5.0f - 10.0f * static_cast<float>(i) / 60.0f);
-    clock.Run(service);
-  }
-  clock.Run(service, 60);  // the estimates catch up with what was seen
+  const engine::ar::AnchorId anchor = service.AddAnchor(far[0].worldTransform, far[0].plane);
+  ASSERT_TRUE(anchor);
+  const glm::vec3 placed = service.AnchorPose(anchor)->position;
+  WalkBack(service, camera, clock);
   const auto plane = service.Plane(far[0].plane);
   ASSERT_TRUE(plane);
-  EXPECT_TRUE(plane->subsumedBy);
+  EXPECT_EQ(plane->subsumedBy, near[0].plane) << "the older patch takes the younger over";
+  EXPECT_FALSE(service.Plane(near[0].plane)->subsumedBy);
+  LookDownAt(camera, 5.0f);
+  clock.Run(service);
+  const auto hits = service.HitTest({0.5, 0.5});
+  ASSERT_EQ(hits.size(), 1u) << "the absorbed plane is not hit beside the other";
+  EXPECT_EQ(hits[0].plane, near[0].plane);
+
+  // The anchor was handed over in its place and moves with the near plane from then on.
+  const auto frame = [&] { return service.Simulation().Planes().Frame(near[0].plane)->position.y; };
+  const float offset = service.AnchorPose(anchor)->position.y - frame();
+  EXPECT_NEAR(service.AnchorPose(anchor)->position.x, placed.x, 1e-4f);
+  EXPECT_NEAR(service.AnchorPose(anchor)->position.z, placed.z, 1e-4f);
+  clock.Run(service, 90);
+  EXPECT_NEAR(service.AnchorPose(anchor)->position.y - frame(), offset, 1e-5f);
+}
+
+TEST(PlaneMerge, PatchesThatDoNotTouchStayTwoPlanes) {
+  SimArCoreService service(Corridor(), {}, Patches());
+  SimCamera& camera = service.Simulation().Camera();
+  const glm::vec2 centre(camera.screenSize / 2);
+  FrameClock clock;
+  LookDownAt(camera, -5.0f);
+  clock.Run(service, 31);
+  const auto near = service.HitTest(centre);
+  ASSERT_TRUE(near);
+  LookDownAt(camera, 5.0f);  // without a look at the floor between
+  clock.Run(service, 90);    // found, and time enough to grow to all that was seen
+  const auto far = service.HitTest(centre);
+  ASSERT_TRUE(far);
+  EXPECT_NE(far->plane, near->plane);
+  EXPECT_EQ(service.Simulation().Planes().FoundCount(), 2u);
+  for (const PlaneId id : {near->plane, far->plane}) {
+    const auto plane = service.Plane(id);
+    ASSERT_TRUE(plane);
+    EXPECT_FALSE(plane->subsumedBy) << "plane " << id.value;
+  }
 }
 
 TEST(PlaneRefinement, TheFirstPoseIsOffAndRefinedBySmallStepsTheAnchorFollowing) {
